When the lookup of a page of history rows fails, nothing tells the operator: the cells stay empty and error() stays as it was. A view showing those rows also makes the model ask for the same page again at once, for as long as the failure lasts. The same endless asking happens when the database answers without one of the rows. A failed page should be retried only after a pause, and its reason should be available from error() and announced by read(), until a page can be read again. A row the database does not hold should stay empty until the next query's answer.

The weak point is the page lookup in fetch(). It calls worker->query.records(ids, records) and drops the return value. The call returns a HistoryOutcome, which has ok() and can be put into words by FlashHistory::describe(), so the information about a failure is there and is simply lost. The reply to the model's thread carries only the records, the page and the generation, so a failure looks exactly like a successful lookup that found few rows or none.

That would be a silent failure and no more, if it were not for what follows in the reply. It removes the page from m_pending and emits dataChanged for the page's rows. A view that shows them asks for their cells again, record() does not find the row in m_rows, and fetch() sees a page that is no longer pending. So it queues the same lookup again, and the next failure starts the next round. Nothing in this circle waits, and the worker thread and the repaints keep each other busy for as long as the database cannot be read.

The same circle has a second entry without any failure. Take 450 ids, where page 2 covers rows 400 to 449, and suppose the database no longer holds the row behind index 430. The lookup succeeds with 49 records. Under the present lines the reply stores them and emits dataChanged for rows 400 to 449. The view asks for row 430, record() misses it, and page 2 is fetched again with the same 49 records as the answer. One absent row is enough to keep this going while it is in sight.

The two cases need different treatment. A failure may pass, for instance when another program holds the database for a moment, so the page should be tried again, but not at once. An absent row is an answer: asking again under the same list of ids will probably bring the same result, so the model should remember it until the next query's answer replaces the list.

For a failed page I keep a set called resting. fetch() returns early for a page in it, just as it does for one in m_pending. The reply puts the failed page there and starts a single-shot timer of PageRetryMs, which is 1000 milliseconds. When the timer fires, the page leaves the set and dataChanged goes out for its rows. If a view still shows them, it asks again and the lookup is repeated. If they have scrolled out of sight, nobody asks and no lookup is made, which is why the timer does not call fetch() itself.

With a database that stays unreadable and page 0 in view, the present lines run one lookup after another without a gap. The new lines run one lookup, rest for 1000 milliseconds, and then run the next. Since the page is in resting before dataChanged is emitted, the immediate repaint finds fetch() closed. I can therefore still emit dataChanged straight after a failure, so that any records the lookup delivered before it failed are shown.

A simpler way would be to leave the failed page in m_pending during the pause. But isSettled() is defined as no query reading and m_pending being empty, so a caller waiting for it would wait through every pause and, with a lasting failure, possibly for good. A resting page is not on its way, so a separate set is the more honest state. Blocking the page until the next query would be simpler still, but then a short lock would leave blank rows until the operator sorts or filters.

For absent rows I keep a set of ids called missing. After a successful lookup, every id that was asked for and is not in the records goes into it, and record() returns null for such an id before it reaches fetch(). In the example, row 430 stays empty and page 2 is fetched once. The check comes after the search in m_rows, so a record that does arrive later always wins. I use ids rather than row indexes because m_rows is keyed by id as well.

The reason for a failure belongs in m_error, because error() is documented as telling why the history could not be read. Setting it silently would not help a window that looks at it only when told, so read() is emitted when the text changes. Repeated failures with the same text emit nothing more. When any page is read again, the text is cleared and read() is emitted once more. A listener thus receives read() in a situation where no query has just been answered, and rowCount() is still correct then. The history window probably refreshes its note on that signal, but that still has to be checked.

The query can leave an error of its own in m_error, and a page must not overwrite or clear it. A flag, pageError, records that the present text came from a page. If the flag is false and the text is not empty, the page's result leaves the error alone. The query's answer sets m_error afresh, so it also has to reset the flag.

All of this state ends with the query's answer, where m_pending is already cleared. forgetPages() empties both sets and the flag there, so a new query or a reload gives every page and every row another chance. A timer started under an older generation compares its number with m_generation and does nothing, in the same way as late replies do. It cannot release a page that rests under a newer query.

The state lives in Worker because that structure is private to the implementation, and the class declaration then stays as it is. Worker is shared with the thread, so its comment has to say clearly that these members are used on the model's thread alone. That holds: the reply, the timer, record(), fetch() and the query's answer all run there, and the job on the worker thread touches only query and folder. No lock is needed.

The calculation of a page's first and last row is now needed twice, once in the reply and once when the pause ends. I move it into a static function of Worker instead of copying it. Its bounds are unchanged: with 450 ids, page 2 still gives rows 400 to 449, and a page beyond the end of a shorter list still emits nothing because last is smaller than first.

A test should cover both cases. For the absent row, it can delete one row from the database after the query has been answered, ask for that row's cells on every dataChanged, and check that the model settles with the row empty and its neighbours filled. For the failure, it can make the database unreadable between the query and the page, and check that error() is set, that read() comes once for repeated identical failures, and that the rows appear and error() is empty after the database is readable again. It should also check that isSettled() is true during the pause.

@@ -4,8 +4,10 @@
  * words and the sort, cancels the lookup before it, bumps the generation and queues a lookup of
  * the matching ids; the answer is queued back to the model and dropped when a newer generation has
  * started. data() asks record() for a row, and a row not yet held makes fetch() queue a lookup of
- * its whole page, answered by dataChanged. cell() is static, so the fleet's table shows its rows
- * the same way.
+ * its whole page, answered by dataChanged. A page whose lookup fails rests a while before it is
+ * asked for again, and its reason becomes the model's error; a row the database does not hold is
+ * not asked for again before the next query's answer. cell() is static, so the fleet's table shows
+ * its rows the same way.
  */
 #include "HistoryModel.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 
@@ -23,6 +26,10 @@
 
 // The SHA-256 as shown: enough to tell images apart at a glance.
 constexpr int ShortSha256 = 12;
+
+// How long a page whose lookup failed rests before the views may ask for it again: a database
+// another program holds is soon free, and one that stays unreadable is not asked without a pause.
+constexpr int PageRetryMs = 1000;
 
 QString endingWord(const QString &ending)
 {
@@ -86,6 +93,45 @@
     // Each query replaces this flag with a new one; a lookup already queued keeps the flag it was
     // handed, so only the superseded lookup sees it set.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // How the page lookups went since the last query's answer. Everything from here on is used on
+    // the model's thread alone, never by what runs in the worker's thread.
+    QSet<int> resting;       // pages whose lookup failed, until their pause is over
+    QSet<qint64> missing;    // ids asked for that the database answered without a row
+    bool pageError = false;  // the model's error came from a page, not from the query
+
+    // A query's answer gives every page and every row a new chance.
+    void forgetPages()
+    {
+        resting.clear();
+        missing.clear();
+        pageError = false;
+    }
+
+    // Has the views ask for the cells of `page` again.
+    static void tellRows(HistoryModel *model, int page)
+    {
+        const int first = page * PageRows;
+        // With 450 ids, page 2 gives first 400 and last min(600, 450) - 1 = 449.
+        const int last = std::min<int>(first + PageRows, int(model->m_ids.size())) - 1;
+        if (last >= first)
+            emit model->dataChanged(model->index(first, 0), model->index(last, ColumnCount - 1));
+    }
+
+    // Makes `error`, how a page's lookup ended (empty: it was read), the model's error. The error
+    // of the query itself stands until the next query's answer, and the same error again is not
+    // news.
+    static void tellError(HistoryModel *model, const QString &error)
+    {
+        Worker &worker = *model->m_worker;
+        if (!worker.pageError && !model->m_error.isEmpty())
+            return;
+        if (error == model->m_error)
+            return;
+        model->m_error = error;
+        worker.pageError = !error.isEmpty();
+        emit model->read();
+    }
 };
 
 HistoryModel::HistoryModel(const QString &folder, QObject *parent)
@@ -179,6 +225,8 @@
             // Pages on their way belong to the old generation and their replies will be dropped,
             // so they must be asked for again.
             m_pending.clear();
+            // Failed pages and missing rows were those of the old answer.
+            m_worker->forgetPages();
             // Rows already fetched stay cached by id and can serve the new order; the cache is
             // only cleared once it holds more than 20 pages (4000 rows).
             if (m_rows.size() > 20 * PageRows)
@@ -192,8 +240,9 @@
 
 void HistoryModel::fetch(int page) const
 {
-    // A page is asked for once until its reply arrives, however often data() touches its rows.
-    if (m_pending.contains(page))
+    // A page is asked for once until its reply arrives, however often data() touches its rows; one
+    // whose lookup failed is not asked for again before its pause is over.
+    if (m_pending.contains(page) || m_worker->resting.contains(page))
         return;
     m_pending.insert(page);
     // Page 3 covers rows 600 to 799; mid() clips the last page at the end of the ids.
@@ -206,8 +255,9 @@
     auto *self = const_cast<HistoryModel *>(this);
     QMetaObject::invokeMethod(&worker->context, [self, worker, ids, page, generation] {
         QHash<qint64, HistoryRecord> records;
-        worker->query.records(ids, records);
-        QMetaObject::invokeMethod(self, [self, records = std::move(records), page, generation]() mutable {
+        const HistoryOutcome outcome = worker->query.records(ids, records);
+        const QString error = outcome.ok() ? QString() : FlashHistory(worker->folder).describe(outcome);
+        QMetaObject::invokeMethod(self, [self, ids, records = std::move(records), error, page, generation]() mutable {
             // Page lookups have no cancel flag; a page from an older query is dropped here by its
             // generation.
             if (generation != self->m_generation)
@@ -216,12 +266,26 @@
                 self->m_rows.clear();
             self->m_rows.insert(records);
             self->m_pending.remove(page);
-            const int first = page * PageRows;
-            // With 450 ids, page 2 gives first 400 and last min(600, 450) - 1 = 449; the views
-            // then ask for those cells again.
-            const int last = std::min<int>(first + PageRows, int(self->m_ids.size())) - 1;
-            if (last >= first)
-                emit self->dataChanged(self->index(first, 0), self->index(last, ColumnCount - 1));
+            // Either mark is set before the views hear of the page: they ask for its cells at once,
+            // and a row still not held would otherwise queue the same lookup again and again.
+            if (error.isEmpty()) {
+                for (const qint64 id : std::as_const(ids)) {
+                    if (!records.contains(id))
+                        self->m_worker->missing.insert(id);
+                }
+            } else {
+                self->m_worker->resting.insert(page);
+                QTimer::singleShot(PageRetryMs, self, [self, page, generation] {
+                    // A newer query's answer has ended the pause already.
+                    if (generation != self->m_generation)
+                        return;
+                    self->m_worker->resting.remove(page);
+                    // Only a view that still shows these rows asks for them again.
+                    Worker::tellRows(self, page);
+                });
+            }
+            Worker::tellRows(self, page);
+            Worker::tellError(self, error);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
@@ -233,7 +297,10 @@
     const auto at = m_rows.constFind(m_ids.at(index));
     if (at != m_rows.cend())
         return &*at;
-    // A missing row asks for its page and shows empty for now; row 450 asks for page 2.
+    // A row the database answered without stays empty until the next query's answer.
+    if (m_worker->missing.contains(m_ids.at(index)))
+        return nullptr;
+    // A row not yet held asks for its page and shows empty for now; row 450 asks for page 2.
     fetch(index / PageRows);
     return nullptr;
 }
